The shared copy tests leave several promises of MakeSharedCopy unchecked. They compare the picture, title, price and fun rating with the poster's, but not the author or room rating, and the posters carry default prices and ratings. Of the stem, only the lead is checked. No draw is zero or holds a slot's GUID, and the index is not compared entry by entry. Please cover all of this for the note's package and the shipped template, because a copy that loses the player's values or keeps a reserved GUID would spoil a friend's game.

MakeSharedCopy promises quite a lot: a GUID that is never a slot's, 0 or 0xFFFFFFFF, a stem of decimal digits after the lead in every scenegraph name, and no moved offsets. The present checks near the end of the copy loop reach part of that. They compare the texture area, poster name, price and fun rating with the poster's, make sure the text velvaneposter is gone, and check that the stem starts with kSharedStemLead. I want the remaining promises pinned in the same file.

The field list is the plainest gap. The layout names a texture area, a title, an author, a price and two ratings besides the slot identity, yet the loop leaves out kAuthorNameField and kRoomRatingField. A copy that damaged the author's text without adding a NUL, or that changed the room rating's low byte, could get through that loop. I put all six fields into one array, kPlayerFields, so that the list sits in one place with a comment saying what it is.

The posters themselves also weaken the comparison. SlotPoster sets just the name and the slot, so the author stays empty, the price stays at 1000 and both ratings stay at 1, which are the defaults of PatchValues. If MakeSharedCopy ever wrote default values again, the price comparison would still hold. With a typed author, a price of 1234, a fun rating of 7 and a room rating of 4, such a mistake shows.

The price makes a good example. Under the present lines the poster's price bytes are E8 03, and a copy whose price had been reset to the default would hold E8 03 as well, so the check passes. Under the new lines the poster holds D2 04, and the same faulty copy would differ from it. The two ratings also differ from each other, so a copy that swapped them would be caught too.

The stem check is thin in a different way. startsWith accepts a stem of any length with anything after the lead, and it looks at copy.stem rather than at the bytes of the package. A stem such as "vs12x" would satisfy it, although the header asks for decimal digits up to the model name's length. The check that velvaneposter is gone does not close the gap either, because names overwritten with something other than the reported stem would pass both.

ScenegraphReport already gives what a stronger check needs. It holds modelStemSize and the position of the slot digits in every scenegraph name, and its comment says that each stem starts modelStemSize - 2 bytes before those digits. Since names keep their length, the poster's positions are valid in the copy. The helper ExpectStemInEveryName therefore reads the poster's report and looks for copy.stem at each of those starts. For a 15-character model name, a digit position of 1000 means that the stem starts at byte 987.

I read the positions from the poster and not from the copy on purpose. The copy's names end in digits drawn from the random value, and a report read from the copy would judge it by its own account of itself. The poster's report is independent of MakeSharedCopy's writing. I considered searching the copy's bytes for the stem, but one hit would prove one name, whereas checking each known position proves each of them. The helper also asserts that the list of positions is not empty, so the loop cannot pass by having nothing to visit.

The random value deserves its own case. The header allows any 64-bit value, and the values most likely to go wrong are zero and those holding a forbidden GUID. I do not want to guess which half of the value the GUID comes from, so the case places the slot GUID 0xEC15B603 in the low half and then in the high half, does the same with 0xFFFFFFFF, and adds plain zero. If the code took either half unfiltered as the GUID, one of these draws would return slot 03's GUID and IsSlotGuid would catch it.

This case makes no claim that the five draws differ from one another. The header does not promise that for chosen values, and a remedy for a forbidden GUID could well bring two of them together. It expects what is stated: the copy is made, its GUID is none of the reserved ones, the bytes carry the reported GUID, DescribeTemplate finds no problems, and the stem stands in every name. Distinctness stays with the existing case, which keeps all of its checks.

The last gap is the index. Equal file size does not show that the resources stayed where they were, because two of them could trade places or an entry could point elsewhere. The new case reads both indexes and compares type, group, offset and size entry by entry. For entries in kGroupLocal it also compares instance and resource id, since those keys are not hashed from scenegraph names and the object's parts find each other through them. It starts from slot 10, the only slot whose first digit is not 0.

I am leaving out a comparison of all remaining bytes against a mask of GUID, names and keys. It is tempting, but the object definition also has a field for an original GUID, and whether MakeSharedCopy touches it still has to be checked. A test that guessed there would pin behaviour that nobody has promised. The same caution keeps 20-byte index entries out, because a package with those may fail the poster check for other reasons.

Both new cases are TEST_P cases of SharedCopies, placed before the suite is instantiated, so they cover the note's package and the shipped template alike. Each asserts that the template is not empty before it is patched, so an unreadable file fails with a clear cause. The only new include is algorithm, for std::all_of over the digits. The comment above the field checks speaks of picture, title and price, so it has to name the texts and both ratings as well.

@@ -2,6 +2,8 @@
 // each other's, on packages made of the note's own bytes and on the shipped template.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QSet>
@@ -25,6 +27,11 @@
   QByteArray bytes = templateBytes;
   PatchValues values;
   values.name = QStringLiteral("Sunset");
+  // None of them a default, so a copy that fell back to the defaults would show.
+  values.author = QStringLiteral("Gallery");
+  values.price = 1234;
+  values.funRating = 7;
+  values.roomRating = 4;
   values.slot = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
   PatchTemplate(bytes, QByteArray(layout::kMinTextureFileSize, '\x5A'), values);
   return bytes;
@@ -48,6 +55,28 @@
     }
   }
   return keys;
+}
+
+// Everything of a poster that comes from the player: all the patch layout names but the slot
+// identity.
+constexpr layout::Field kPlayerFields[] = {layout::kTextureArea,     layout::kPosterNameField,
+                                           layout::kAuthorNameField, layout::kPriceField,
+                                           layout::kFunRatingField,  layout::kRoomRatingField};
+
+// The copy's stem has the model name's length, is digits after its lead, and stands wherever
+// the poster has its model name: names keep their length, so the poster's offsets hold.
+void ExpectStemInEveryName(const QByteArray& poster, const SharedCopy& copy) {
+  const ScenegraphReport names = ReadScenegraph(poster, ReadPackageIndex(poster).value());
+  ASSERT_FALSE(names.slotDigitsAt.isEmpty());
+  ASSERT_EQ(copy.stem.size(), names.modelStemSize);
+  const QByteArray digits = copy.stem.mid(int(qstrlen(kSharedStemLead)));
+  EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
+                          [](char c) { return c >= '0' && c <= '9'; }))
+      << copy.stem.toStdString();
+  for (const qint64 digitsAt : names.slotDigitsAt) {
+    const int start = int(digitsAt) - (names.modelStemSize - 2);
+    EXPECT_EQ(copy.bytes.mid(start, names.modelStemSize), copy.stem) << "name at " << start;
+  }
 }
 
 QByteArray ShippedTemplate() {
@@ -94,18 +123,62 @@
     seen += keys;
 
     // The same check as a slot poster, and nothing the patch layout names has moved: the
-    // picture, title and price are the poster's.
+    // picture, the title, the author, the price and both ratings are the poster's.
     const TemplateReport report = DescribeTemplate(copy.bytes);
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
     EXPECT_EQ(report.warnings, DescribeTemplate(poster).warnings);
     EXPECT_EQ(copy.bytes.size(), poster.size());
-    for (const layout::Field& f : {layout::kTextureArea, layout::kPosterNameField,
-                                   layout::kPriceField, layout::kFunRatingField}) {
+    for (const layout::Field& f : kPlayerFields) {
       EXPECT_EQ(copy.bytes.mid(f.offset, f.width), poster.mid(f.offset, f.width));
     }
     // No slot poster's name is left in it.
     EXPECT_FALSE(copy.bytes.contains("velvaneposter"));
     EXPECT_TRUE(copy.stem.startsWith(kSharedStemLead));
+    ExpectStemInEveryName(poster, copy);
+  }
+}
+
+TEST_P(SharedCopies, NeverTakeAReservedGuidWhateverIsDrawn) {
+  const QByteArray templ = Template();
+  ASSERT_FALSE(templ.isEmpty());
+  const QByteArray poster = SlotPoster(templ, 3);
+  // Zero, and draws that hold a GUID no copy may have in their low or their high half.
+  const quint64 slotGuid = kSlotGuidBase + 3;
+  const quint64 allOnes = 0xFFFFFFFFu;
+  for (const quint64 random :
+       {quint64(0), slotGuid, slotGuid << 32, allOnes, allOnes << 32}) {
+    SCOPED_TRACE(random);
+    const Result<SharedCopy> made = MakeSharedCopy(poster, random);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_FALSE(IsSlotGuid(made->guid));
+    EXPECT_NE(made->guid, 0u);
+    EXPECT_NE(made->guid, 0xFFFFFFFFu);
+    EXPECT_EQ(Guid(made->bytes), made->guid);
+    EXPECT_TRUE(DescribeTemplate(made->bytes).problems.isEmpty());
+    ExpectStemInEveryName(poster, *made);
+  }
+}
+
+TEST_P(SharedCopies, KeepEveryResourceInItsPlace) {
+  const QByteArray templ = Template();
+  ASSERT_FALSE(templ.isEmpty());
+  const QByteArray poster = SlotPoster(templ, 10);
+  const Result<SharedCopy> made = MakeSharedCopy(poster, 7);
+  ASSERT_TRUE(made.ok()) << made.error().toStdString();
+  const QVector<PackageEntry> before = ReadPackageIndex(poster).value().entries;
+  const QVector<PackageEntry> after = ReadPackageIndex(made->bytes).value().entries;
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].group, before[i].group);
+    EXPECT_EQ(after[i].offset, before[i].offset);
+    EXPECT_EQ(after[i].size, before[i].size);
+    // The object's own resources find each other by these keys, which no name is hashed to.
+    if (before[i].group == dbpf::kGroupLocal) {
+      EXPECT_EQ(after[i].instance, before[i].instance);
+      EXPECT_EQ(after[i].resourceId, before[i].resourceId);
+    }
   }
 }
 
